The done bits that the state machine checks keep in the status word of a process or architecture are only ever set. When a machine is verified again and an error makes verification skip the control phase, the phase 3 bit of the earlier run is still there, so the word claims a check that did not happen for this version of the machine. Starting a phase should make its own done bit and those of later phases invalid until they finish again. The error, warning, note and verified-down bits, the messages and the order of the checks must stay as they are.

The phases record completion in the word that status_of returns, which is the status of the process when the scope has one and the status of the architecture otherwise. check_machine_structure ends with an OR of kStatusPhase1, check_machine_control ends with an OR of kStatusPhase3, and phase 2 is documented to set done bit 2. Neither of the two phase functions here takes a done bit away, and neither does check_machine_export_and_control. A bit that an earlier run set therefore survives into the next run, whatever that next run does.

That matters because phase 3 is conditional. check_machine_export_and_control calls check_machine_control only when kStatusError is clear in the status word. On a first run a skipped phase 3 correctly leaves bit 4 clear. On a later run the skipped phase leaves bit 4 as the previous run left it, so the same outcome is recorded in two different ways depending on history.

Take a machine that passed all three phases, so its status is 7, and suppose that it is then changed so that phase 1 reports an error. Under the present code the error adds 8 and the word becomes 15, and the OR of kStatusPhase1 changes nothing. Phase 2 also finds its bit set already, the error test skips phase 3, and the final value is 15. Bit 4 says that the duplicate conditions were checked, but they were checked on the previous version of the machine.

With the new behaviour phase 1 starts by clearing bits 1, 2 and 4, so 7 becomes 0. The error makes it 8, and the end of phase 1 makes it 9. check_machine_export_and_control clears bits 2 and 4, which are clear already, and phase 2 brings the word to 11. Phase 3 is skipped and the final value stays 11, which says exactly what happened: phases 1 and 2 are done, there is an error, and there was no phase 3.

A clean machine must end as it does today. Starting from 0, the three phases give 1, 3 and 7 under both versions. Starting from 7, the present code stays at 7 throughout, while the new code goes to 0 at the start of phase 1 and then through 1 and 3 back to 7. If a warning bit of 16 is in the word beforehand, the result is 23 in both cases, because only the three done bits are ever cleared.

The rule I want is that starting a phase withdraws its own bit and the bits of the phases after it. The later bits have to go because phase 3 is gated on errors that phase 1 may report, and because a machine that needs its structure checked again has probably changed. Clearing only the bit of the phase that starts would not help: in the example above phase 3 never starts, so nothing would clear bit 4. Withdrawing in the other direction would be wrong, since running phase 3 again says nothing against a finished phase 1.

check_machine_export_and_control needs its own withdrawal. It can be called a second time without phase 1 in between, for instance after an error bit has been added to the word, and then phase 3 is skipped with its old bit in place. With a status of 15 on entry the present code leaves 15. The new code goes to 9 before phase 2 and ends at 11. Doing this before check_machine_state_register also means that bit 2 is present afterwards only because this call of phase 2 set it. A direct call of phase 2 is not affected, because that function keeps its own handling of its bit.

I considered clearing bit 4 only in the branch where the error test fails. That would repair the final value after a full run, but between phase 1 and the later phases the word would still claim that phases 2 and 3 are done. The header says that phases 2 and 3 run once the connections are known, so there is a real interval in which other code could probably read the word. Withdrawing at the start of phase 1 closes that interval too.

I also considered setting the whole word to zero at the start of phase 1, and that would be wrong. The error bit may come from a check that ran before the machine phases, and the comment at the error test says that an error recorded by any earlier phase also skips phase 3. Clearing it would let phase 3 run where it is skipped today. Resetting the severity bits between runs therefore stays with whoever starts the verification. I still have to check whether the verification hook resets the full word first; if it does, its results do not change, and the functions become correct without depending on that.

Phases 1 and 3 have the same frame: find the machine, build a MachineChecker, run the steps, set the done bit. I put that frame in one file-local template, run_phase, with the withdrawal at its start, so that neither phase can set its bit without having withdrawn the stale ones. The steps become lambdas that take the checker, and their order and conditions do not change. Message 101 is still reported first for a machine without states, and the path tree is still analysed only for an implicit machine with at least one state. The mapping from a phase to the bits it withdraws is written out as a switch, because arithmetic on the bit values would hide the order of the phases.

Two edge cases follow from the frame. When the scope holds no machine, the steps do not run but the done bit is still set, as it is today. When a step throws, for example because a platform call fails, the bit of that phase now stays clear, whereas today a bit from an earlier run would remain. In process scope only the word of the process changes, since the withdrawal goes through status_of as the setting does. No signature changes, so the callers compile as they are, including the one that calls check_machine_control directly without the other phases.

A test should verify a good machine and expect 7 in the done bits, then give it an error in phase 1, run both entry points again and expect bits 1 and 2 set with bit 4 clear. It should also check that phase 1 alone on a word of 7 leaves only done bit 1, and that warning, note and verified-down bits placed in the word beforehand are still there. A second call of check_machine_export_and_control with the error bit set pins down the withdrawal there. An architecture scope and a process scope are both worth covering, because they use different words.

@@ -1,5 +1,5 @@
-// The three phases of the state machine checks, the scope they report in, and the helpers
-// that their steps share.
+// The three phases of the state machine checks and their done bits, the scope they report in,
+// and the helpers that their steps share.
 #include "statemachine/machine_checker.h"
 
 #include "design/status_flags.h"
@@ -17,7 +17,7 @@
     return scope.architecture.state_machine.get();
 }
 
-// Returned by reference, so callers can OR phase and error bits straight into the word of the
+// Returned by reference, so callers can set and withdraw bits straight in the word of the
 // process or of the architecture.
 unsigned& status_of(const MachineScope& scope) {
     return scope.process != nullptr ? scope.process->status : scope.architecture.status;
@@ -77,38 +77,71 @@
     return format_text("at (%d, %d)", point.x, point.y);
 }
 
-void check_machine_structure(const MachineScope& scope) {
+namespace {
+
+// The done bit of a phase together with those of the phases after it: what a new run of the
+// phase makes out of date.
+constexpr unsigned done_bits_from(unsigned done_bit) {
+    switch (done_bit) {
+    case kStatusPhase1:
+        return kStatusPhase1 | kStatusPhase2 | kStatusPhase3;
+    case kStatusPhase2:
+        return kStatusPhase2 | kStatusPhase3;
+    default:
+        return kStatusPhase3;
+    }
+}
+
+// Only done bits are withdrawn. The severity bits may come from checks outside these phases and
+// stay as they are.
+void withdraw_done_bits(const MachineScope& scope, unsigned first_done_bit) {
+    status_of(scope) &= ~done_bits_from(first_done_bit);
+}
+
+// Runs the steps of one phase on the machine of the scope. The done bit is set at the end, even
+// when the scope holds no machine.
+template <class Steps>
+void run_phase(const MachineScope& scope, unsigned done_bit, Steps steps) {
+    withdraw_done_bits(scope, done_bit);
     if (StateMachine* machine = machine_of(scope)) {
         MachineChecker checker(scope, *machine);
+        steps(checker);
+    }
+    status_of(scope) |= done_bit;
+}
+
+} // namespace
+
+void check_machine_structure(const MachineScope& scope) {
+    run_phase(scope, kStatusPhase1, [&scope](MachineChecker& checker) {
         // A machine without states gets message 101, but the remaining steps still run on it.
-        if (machine->states.empty()) checker.say(101, kKindState, 0, 0);
+        if (checker.machine.states.empty()) checker.say(101, kKindState, 0, 0);
         check_state_names(checker);
         check_reset_and_special_ports(checker);
         // The assignment check takes the report and the owning objects directly instead of going
         // through the checker.
         check_state_assignment(
-            *machine,
+            checker.machine,
             assignment_rules(scope.design.language_checking, scope.design.vhdl_vector_type),
             scope.report, &scope.entity, &scope.architecture, scope.process);
         check_machine_labels(checker);
         check_transitions(checker);
         check_independent_parts(checker);
-    }
-    // The phase-1 bit is set even when the scope holds no machine.
-    status_of(scope) |= kStatusPhase1;
+    });
 }
 
 void check_machine_control(const MachineScope& scope) {
-    if (StateMachine* machine = machine_of(scope)) {
-        MachineChecker checker(scope, *machine);
+    run_phase(scope, kStatusPhase3, [](MachineChecker& checker) {
         check_duplicate_conditions(checker);
         // The path tree is analysed only for an implicit machine that has at least one state.
-        if (checker.implicit && !machine->states.empty()) analyse_path_tree(checker);
-    }
-    status_of(scope) |= kStatusPhase3;
+        if (checker.implicit && !checker.machine.states.empty()) analyse_path_tree(checker);
+    });
 }
 
 void check_machine_export_and_control(const MachineScope& scope) {
+    // Phase 3 may be skipped below, so its done bit from an earlier run is withdrawn here along
+    // with that of phase 2.
+    withdraw_done_bits(scope, kStatusPhase2);
     check_machine_state_register(scope);
     // The error bit is tested on the whole status word, so an error recorded by any earlier phase
     // also skips phase 3.
